Pictures whose quantization tables arrive in band are only rebuilt correctly when the packet holds two 8-bit tables. A single 64-byte table is read and then overwritten by computed values. The precision byte is ignored, so 16-bit entries come out as garbage. A Q of 128 to 254 with table length 0 gets computed tables even if the sender has just sent the real ones. Please apply one-table and 16-bit sets, with entries limited to 1 to 255, and reuse the most recently received set when its Q returns without tables. Wrong tables visibly ruin decoded pictures.

The table header that follows the main header has four bytes, and the present code in ReadHeaders reads only the last two of them, the length. From that length it derives mode and tableBytes: 64 gives mode 1 with 64 bytes, any other non-zero length gives mode 2 with 128 bytes, and length 0 gives 128 bytes only when q is 255. The second byte, which RFC 2435 defines as the precision, is never looked at.

The first fault lies between ReadHeaders and BuildHeader. In mode 1 the single table is copied into the first half of m_tables. BuildHeader then tests m_tableMode != 2, calls MakeTables, and has it write both halves of m_tables. The received table is therefore gone before the memcpy into m_header happens, so mode 1 gives the same header tables as a picture that carried none.

Take type 1, q 200 and one table whose 64 entries are all 16. Today tableStart is 12 and the scan data are found correctly at 76, but the header gets whatever MakeTables returns for q 200. The formula is meant for 1 to 99, so a Q above that range is probably treated as the finest quality, with entries near 1. The decoder would then scale coefficients by about 1 instead of 16, and the picture would lose nearly all its contrast.

The second fault concerns the precision. With precision 3 and length 256, both tables have two bytes per entry, high byte first. Today the first 128 bytes are copied unchanged. If each luminance entry is 16, the bytes are 0, 16, 0, 16, and the luminance table in the header alternates between 0 and 16. The chrominance table is filled from the second half of the luminance table. Neither one is usable, and 0 is not a legal quantizer at all.

The third gap is the one that the comment at the top of the file admits. RFC 2435 lets a sender transmit the tables for a Q of 128 to 254 once and announce length 0 afterwards, because the mapping from such a Q to its tables is fixed for the session. Today each picture with length 0 falls back to MakeTables. A sender that saves bandwidth this way gets one good picture followed by badly scaled ones.

All three belong together, since they are all about interpreting one four-byte header and deciding which tables end up in m_header. I put the interpretation in a small helper, SplitTables, which turns Q, precision and length into the byte size of the first and second table. A second helper, CopyTable, brings either entry width down to the 64 single bytes that m_tables holds per component.

SplitTables trusts the precision bits only when the length agrees with them. The lowest bit describes the first table and the next bit the second. If the length equals the size of the first table, there is one table; if it covers both, there are two. In any other case the header contradicts itself, and the function falls back to the present rules for 8-bit entries. With precision 0 this yields the same sizes as today for every length, including the odd ones below 128 that still require 128 bytes to be present.

One combination does change its meaning: precision 1 or 3 with length 128. Today that is read as two 8-bit tables, while the header actually describes one 16-bit table. I follow the header here, because the precision byte exists for exactly this distinction. With precision 3 and length 64, by contrast, a 16-bit table cannot fit, so it stays a single 8-bit table and the fragment is still accepted.

For 16-bit entries I considered emitting 16-bit DQT segments. That would change the segment sizes in the template and therefore every fixed offset behind them, as well as the header length constants in the class declaration, which other code uses. The supported types are baseline JPEG with 8-bit samples, where quantizers have to fit in a byte anyway. Narrowing is therefore enough, and clamping to 1 to 255 covers a sender that breaks the rule: an entry of 300 becomes 255, and an entry of 0 becomes 1. Entries sent as 8 bits are still copied unchanged.

A single table has to serve chrominance as well, since the template always carries two DQT segments and its second and third components refer to table 1. Writing the same 64 entries into both halves of m_tables is equivalent to pointing all three components at one table, and it leaves the template alone. In the q 200 example, both m_header + kLumTableAt and m_header + kChmTableAt then hold 64 entries of 16.

For the reuse I need to know which Q the stored set belongs to, and the class declaration has to stay as it is. Once CopyTable has normalised everything, the old values of m_tableMode have no purpose, so that uint8_t can hold the Q of the last received set, with 0 for none. BuildHeader uses m_tables when m_tableMode equals m_lastQ. The extra m_lastQ >= 128 condition is needed because a picture with Q 0 would otherwise match the initial 0 and receive a blank set.

Computed tables must no longer pass through m_tables, or one picture with Q 50 would wipe out the stored set. MakeTables can write straight into m_header, since it takes two output pointers and both places have room for 64 bytes. The sequence Q 128 with tables, Q 50, then Q 128 with length 0 then gives the received tables again. There is room for only one set, so tables received for Q 200 replace those of Q 128, and a later bare Q 128 is computed as before; the comment at the top should state that limit. Q 255 needs no special treatment, because length 0 there still means that 128 table bytes follow.

The refusal rules must hold. The length check still takes the larger of the announced length and the bytes actually read, and it runs before m_tables or m_tableMode is touched, so a truncated fragment cannot damage the stored set. With precision 3 and length 256 on type 1, the scan data start at 268, and anything shorter returns -1, which BuildHeader turns into a null pointer. The existing test for a cut fragment relies on that result.

New tests should pin down a single table appearing at both table offsets, a 256-byte set with precision 3, and the mixed 192-byte case with precision 1, where the second table starts 128 bytes after the first. They should also check an entry of 300 being limited to 255, reuse across an intervening Q 50 picture, and a different Q with length 0 that still matches MakeTables. Precision 0 with 128 bytes should give the same header and payload offset as now.

@@ -1,8 +1,10 @@
 // JPEG over RTP (RFC 2435): types 0-1 and 64-65 (4:2:2 and 4:2:0 baseline,
 // with and without restart markers), Q 1-99 tables computed as in Appendix
-// A, Q 128-255 tables in band. Not supported: types 2-63 and 66-127 (read as
-// their base type's sampling), restart-marker fragment reordering, tables
-// sent once and reused for a later Q of 128-254 (recomputed instead).
+// A, Q 128-255 tables in band: one or two, with 8 or 16 bits per entry. The
+// last set received is kept for later pictures of its Q that bring none. Not
+// supported: types 2-63 and 66-127 (read as their base type's sampling),
+// restart-marker fragment reordering, keeping the sets of several Q values at
+// once (a Q of 128-254 without tables whose set was replaced is computed).
 #include "rtp_jpeg.h"
 
 #include "rtp_depacketizer.h"
@@ -122,7 +124,7 @@
     for (int table = 0; table < 2; ++table) {
         w.Marker(0xDB);
         // 2 length bytes, 1 table id and 64 entries. The zeros hold the place of the tables that
-        // BuildHeader copies in.
+        // BuildHeader fills in.
         w.Be16(67);
         w.Byte(static_cast<uint8_t>(table));
         for (int i = 0; i < 64; ++i)
@@ -161,6 +163,47 @@
     return b == 0 ? 2048 : b * 8;
 }
 
+// Bytes that each in-band table takes in the packet: 64 with 8-bit entries, 128 with 16-bit ones,
+// 0 for a table that is not there.
+struct TableSizes
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Bit 0 of the precision stands for the first table, bit 1 for the second; a set bit means 16-bit
+// entries. The bits count only when the announced length agrees with them, otherwise the entries
+// are read as 8-bit ones. Length 0 with q 255 is taken as two 8-bit tables; with q 128 to 254 it
+// means that the packet brings none.
+TableSizes SplitTables(int q, int precision, int announced)
+{
+    const int first = (precision & 1) ? 128 : 64;
+    const int second = (precision & 2) ? 128 : 64;
+    if (announced == first)
+        return {first, 0};
+    if (announced >= first + second)
+        return {first, second};
+    if (announced == 64)
+        return {64, 0};
+    if (announced != 0 || q == 255)
+        return {64, 64};
+    return {};
+}
+
+// Stores one in-band table as the 64 single bytes of a baseline DQT segment. 16-bit entries are
+// big-endian; baseline JPEG has no use for values above 255, so those are limited.
+void CopyTable(const uint8_t *in, int bytes, uint8_t *out)
+{
+    if (bytes == 64) {
+        std::memcpy(out, in, 64);
+        return;
+    }
+    for (int i = 0; i < 64; ++i) {
+        const int entry = (in[2 * i] << 8) | in[2 * i + 1];
+        out[i] = static_cast<uint8_t>(std::clamp(entry, 1, 255));
+    }
+}
+
 } // namespace
 
 CDecodeMjpeg::CDecodeMjpeg() = default;
@@ -203,31 +246,24 @@
         offset = 12;
         restart = (p[8] << 8) | p[9];
     }
-    int tableBytes = 0;
+    TableSizes tables;
     size_t tableStart = 0;
-    uint8_t mode = 0;
     if (q >= 128) {
         if (length < static_cast<size_t>(offset) + 4)
             return -1;
-        // The last two bytes of the table header are the length. Length 0 with q 255 is taken as
-        // 128 table bytes; with q 128 to 254 no tables are read and BuildHeader computes them.
+        // The second byte of the table header is the precision, the last two are the length.
         const int tableLength = (p[offset + 2] << 8) | p[offset + 3];
-        if (tableLength == 64) {
-            mode = 1;
-            tableBytes = 64;
-        } else if (tableLength != 0 || q == 255) {
-            mode = 2;
-            tableBytes = 128;
-        }
+        tables = SplitTables(q, p[offset + 1], tableLength);
         // The tables must lie inside the packet; the scan data start behind
         // the announced table length.
         tableStart = static_cast<size_t>(offset) + 4;
-        const size_t announced = tableLength ? static_cast<size_t>(tableLength) : 0;
-        if (length < tableStart + std::max(announced, static_cast<size_t>(tableBytes)))
+        const size_t announced = static_cast<size_t>(tableLength);
+        const size_t held = static_cast<size_t>(tables.first + tables.second);
+        if (length < tableStart + std::max(announced, held))
             return -1;
         // For type 1, q 255 and a length of 128, the tables start at 12 and the scan data at 8 + 4
         // + 128 = 140; a fragment shorter than that was refused above.
-        offset += 4 + static_cast<int>(announced ? announced : static_cast<size_t>(tableBytes));
+        offset += 4 + static_cast<int>(announced ? announced : held);
     }
 
     int flags = m_builtOnce ? 0 : kAllChanged;
@@ -253,9 +289,17 @@
             flags |= kRestartToggled;
         m_restartInterval = restart;
     }
-    m_tableMode = mode;
-    if (mode)
-        std::memcpy(m_tables, p + tableStart, static_cast<size_t>(tableBytes));
+    if (tables.first) {
+        const uint8_t *in = p + tableStart;
+        CopyTable(in, tables.first, m_tables);
+        // A single table serves chrominance as well.
+        if (tables.second)
+            CopyTable(in + tables.first, tables.second, m_tables + 64);
+        else
+            std::memcpy(m_tables + 64, m_tables, 64);
+        // m_tableMode holds the Q that the set in m_tables came with, 0 before the first set.
+        m_tableMode = q;
+    }
     m_payloadOffset = offset;
     return flags;
 }
@@ -287,12 +331,16 @@
         m_header[kWidthAt] = static_cast<uint8_t>(m_width >> 8);
         m_header[kWidthAt + 1] = static_cast<uint8_t>(m_width);
     }
-    if (m_tableMode != 2)
-        MakeTables(m_lastQ, m_tables, m_tables + 64);
-    // Copied on every call whatever the flags say, because tables sent in band can change while q
+    // Written on every call whatever the flags say, because tables sent in band can change while q
     // stays the same.
-    std::memcpy(m_header + kLumTableAt, m_tables, 64);
-    std::memcpy(m_header + kChmTableAt, m_tables + 64, 64);
+    if (m_lastQ >= 128 && m_tableMode == m_lastQ) {
+        // Received with this fragment or with an earlier one of the same q.
+        std::memcpy(m_header + kLumTableAt, m_tables, 64);
+        std::memcpy(m_header + kChmTableAt, m_tables + 64, 64);
+    } else {
+        // Computed in place, so that the set in m_tables outlasts pictures of another q.
+        MakeTables(m_lastQ, m_header + kLumTableAt, m_header + kChmTableAt);
+    }
     // An odd type is 4:2:0 (0x22), an even one 4:2:2 (0x21: two luminance samples across, one
     // down).
     if (flags & kTypeChanged)
